The study start screen's tests stage every round with the same error of the others and the same rank. A grid that fills one round's row from another round's entry would therefore still pass. The days and the two error percentages are just as fixed. Let a test choose these values, keeping today's values where it does not, and make the two rounds of the progress test differ in all columns. Also cover the level word shown on the screen for several answers, and the new figures a pupil should see when coming back from a round.

The staged answers for the study start screen come from two small helpers. `round` builds one entry of the round history and takes only the time and the pupil's own error. The error of the others is always the text "9" and the rank is always the number 4. `practice` wraps the entries in the progress answer. It lets a test choose the total and the studied count, but it fixes `exerciseDay` at 6, `lastErrorPercent` at "8" and `tenErrorPercent` at 6.5.

The constants weaken the check on the grid. The progress test sends `round(1, 12)` and `round(2, 5)`, and the row it expects for the second round is "第2轮", "5%", "9%", "4". Suppose the screen read the others' error and the rank from the first entry for every row. The second row would still come out as "9%" and "4", because both entries carry those values, and the comparison would hold although the screen was wrong.

With the others' error and the rank as arguments, the test sends `round(1, 12, "9", 4)` and `round(2, 5, "7", 2)`. The correct second row is now "第2轮", "5%", "7%", "2". The faulty screen from my example would produce "9%" and "4" there, and the grid comparison would fail. The first round keeps its old values, so its expected row does not move.

I make the two new parameters of `round` optional, with "9" and 4 as defaults. Any call that gives only a time and an error builds exactly the entry it builds today. The types matter as well: the comment above the helper says that the others' error is text and the rank is a number, so that the screen has to read both kinds. I therefore declare them as a string and an int, which leaves that mixture as it is.

The days and the two percentages need the same freedom, for a different reason. A test of a second answer has to send figures that differ from the first ones, otherwise old and new texts look alike. With 6, "8" and 6.5 fixed in `practice`, a label that kept its first text could not be told from one that had been refreshed.

For these three I prefer a small struct with default members over three more trailing parameters. `practice` already has three parameters, all of them of type `json`, and a row of six loosely typed values is easy to put in the wrong order. The struct comes last and defaults to empty braces, so a call without it still sends 6, "8" and 6.5. `bookCount` stays a constant, because none of my checks need it to vary.

The next need is the level word on the screen. The comment on `practice` says that 85 of 100 lies on the side of the level table where a low error in round 1 already earns "高手". The rule itself is probably well covered by direct calls. What deserves its own test is the step before it: the screen must pass the rounds, the studied count and the total of the answer to that rule, and show the resulting word.

Four answers are enough for that. Round 1 with error 2 gives "还要学习" at 50 of 200 and "高手" at 175 of 200, so the counts must reach the rule. At 175 of 200 an error of 5 gives "基本掌握" instead, so the error must reach it too. Three rounds with the errors 11, 11 and 0 give "新手" even at 50 of 200, which shows that the later rounds are passed on as well.

I choose the counts so that the percentage is predictable. 50 of 200 is 25 %, and 175 of 200 is 87.5 %, which the label should cut to "87%", as the screen does not round up. Both fractions, 0.25 and 0.875, are exact in binary, so no floating-point error can move the text. The cases also alternate which count is text and which is a number, so each count is sent in both forms.

The cases run in one loop, and each pass opens a new screen. The waiting helper looks for at least one progress request, and a request left over from the previous pass would satisfy that too early. I therefore clear the recorded requests at the start of each pass. The screen is popped at the end of the pass, so the next one starts from a fresh object. The trace prints the rounds and the studied count, because two cases have identical rounds.

The last case is the return from a round. `StartStudyViewController` sends its progress request on every appearance, so a pupil who has just finished a round should see the new state of the list. Counting the requests alone would not show that the second answer reaches the labels. The new test opens the screen with 30 of 120 words and reads "6", "8%", "6.5%" and "1", together with "25%". It then starts a round and stages a different answer before popping it.

That second answer has 90 of 120 words, two rounds, 7 days, a last error of "4" and an average of 3.5. After the return the labels must read "7", "4%", "3.5%" and "2", the percentage "75%", and the ring must end at 0.75. The shared `tenError` must become 3.5 as well. The order is important here: the answer has to be staged before the pop, because the reappearing screen may send its request immediately.

For the wait after the pop I require a second progress request and no visible progress display. The request count alone is not sufficient, since the server records a request before the reply has been handled. I read the four plain labels through one helper that returns them as a list. A failure then prints all four texts together, which makes two swapped labels obvious. `labelText` still gives "(none)" for a missing label, so a renamed label cannot pass unnoticed.

I leave the full grid comparison in the progress test, where the heading, both rounds and the blank row are already spelled out. The return test concentrates on the labels, the ring and the shared average. No production code has to change for any of this, because the new expectations follow from how the screen already treats text, numbers and the cut percentage. The new cases use the fixture's existing waits and need no further header.

@@ -15,16 +15,30 @@
 
 // One entry of a list's round history. The time and the others' error are text while the own error
 // and the rank are numbers, so a screen fed with it has to read both kinds. round(2, 5) ends up in
-// the grid as "第2轮", "5%", "9%", "4".
-json round(int time, int myError) { return {{"time", std::to_string(time)}, {"myError", myError}, {"otherError", "9"}, {"myOrder", 4}}; }
+// the grid as "第2轮", "5%", "9%", "4". A test that has to tell the rounds apart gives each its own
+// error of the others and its own rank.
+json round(int time, int myError, const std::string& otherError = "9", int myOrder = 4)
+{
+    return {{"time", std::to_string(time)}, {"myError", myError}, {"otherError", otherError}, {"myOrder", myOrder}};
+}
+
+// The days and the two error percentages of the progress answer. A test that sends a second answer
+// gives other values, so that a label left at the first answer shows.
+struct Figures {
+    json days = 6;
+    json lastError = "8";
+    json tenError = 6.5;
+};
 
 // The progress answer, a one-element array around a single object. Total and studied count are
 // json so that a test can send them as text or as numbers. The defaults, 85 of 100, lie on the
 // side of the level table where a low error in round 1 already earns "高手".
-json practice(const json& playTimes, const json& total = "100", const json& studied = "85")
-{
-    return json::array({{{"wordsTotal", total}, {"studiedWord", studied}, {"exerciseDay", 6}, {"bookCount", "100"},
-                         {"lastErrorPercent", "8"}, {"tenErrorPercent", 6.5}, {"playTimes", playTimes}}});
+json practice(const json& playTimes, const json& total = "100", const json& studied = "85",
+              const Figures& figures = {})
+{
+    return json::array({{{"wordsTotal", total}, {"studiedWord", studied}, {"exerciseDay", figures.days},
+                         {"bookCount", "100"}, {"lastErrorPercent", figures.lastError},
+                         {"tenErrorPercent", figures.tenError}, {"playTimes", playTimes}}});
 }
 
 // Stages the word list name and the word pages that a pushed round asks for. Each test still has
@@ -57,6 +71,13 @@
     {
         auto* label = dynamic_cast<ui::Label*>(driver().findByTag(tag));
         return label ? label->text() : "(none)";
+    }
+
+    // The labels with the days, the last error, the average error of the last ten and the latest
+    // round's number, in this order. Compared as one list, a failure prints all four.
+    std::vector<std::string> figureTexts()
+    {
+        return {labelText("roundDays"), labelText("lastError"), labelText("tenError"), labelText("round")};
     }
 
     // Shows the screen and waits until its progress request has gone out. The waits use EXPECT
@@ -112,7 +133,8 @@
 {
     // The total goes as a number and the studied count as text, the reverse of neither being
     // fixed: both forms must reach the labels and the ring's division.
-    reply("getPractiseMess", practice(json::array({round(1, 12), round(2, 5)}), 120, "45"));
+    // The two rounds differ in every column, so a cell filled from the other round's entry shows.
+    reply("getPractiseMess", practice(json::array({round(1, 12, "9", 4), round(2, 5, "7", 2)}), 120, "45"));
     auto screen = openStudyStart();
     EXPECT_EQ(sent("getPractiseMess")[0].paras, json::array({"42", "三年级"}));
     EXPECT_EQ(labelText("bookTitle"), "三年级");
@@ -136,7 +158,7 @@
     // cell is a single space, not an empty string, so the comparison is sensitive to it.
     EXPECT_EQ(screen->gridRows(), (std::vector<Row>{{" ", "我的错误率", "大家平均\n错误率", "我的排名"},
                                                     {"第1轮", "12%", "9%", "4"},
-                                                    {"第2轮", "5%", "9%", "4"},
+                                                    {"第2轮", "5%", "7%", "2"},
                                                     {"", "", "", ""}}));
     EXPECT_EQ(driver().hud(), nullptr);
     EXPECT_TRUE(sent("getStudyWordsMess").empty()) << "no prefetch unless continuing";
@@ -165,6 +187,38 @@
     EXPECT_EQ(tagText(StartStudyViewController::kTotalTag), "总:0");
     EXPECT_EQ(tagText(StartStudyViewController::kPercentTag), "0%");
     EXPECT_EQ(driver().hud(), nullptr);
+}
+
+// The level rule has its own test. Here the screen has to hand it the rounds and both counts of the
+// answer, whichever of the counts is text, and show the word it gives.
+TEST_F(StartScreensTest, TheLevelOnTheScreenFollowsTheAnswer)
+{
+    struct Case {
+        json playTimes;
+        json total, studied;
+        const char* percent;
+        const char* latest;
+        const char* level;
+    };
+    // 50 of 200 is too little for round 1 alone, 175 of 200 is enough. That is 87.5 %, which the
+    // label cuts to 87. With round 3 listed, round 2's error decides whatever the share.
+    const Case cases[] = {
+        {json::array({round(1, 2)}), "200", 50, "25%", "1", "还要学习"},
+        {json::array({round(1, 2)}), 200, "175", "87%", "1", "高手"},
+        {json::array({round(1, 5)}), "200", 175, "87%", "1", "基本掌握"},
+        {json::array({round(1, 11), round(2, 11), round(3, 0)}), 200, "50", "25%", "3", "新手"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playTimes.dump() + " " + c.studied.dump());
+        // Without this, the request of the previous pass would already satisfy openStudyStart.
+        server().clearRequests();
+        reply("getPractiseMess", practice(c.playTimes, c.total, c.studied));
+        openStudyStart();
+        EXPECT_EQ(labelText("myLevel"), c.level);
+        EXPECT_EQ(labelText("round"), c.latest);
+        EXPECT_EQ(tagText(StartStudyViewController::kPercentTag), c.percent);
+        navigation->popViewController(false);
+    }
 }
 
 TEST_F(StartScreensTest, TheVoiceSwitchIsOnUntilStoredAndGoesWithTheRound)
@@ -206,6 +260,30 @@
     navigation->popViewController(false);
     auto again = show(std::make_shared<StartStudyViewController>());
     EXPECT_FALSE(again->yuyinSwitch().isOn()) << "the stored choice";
+}
+
+// The same screen object gets two answers that differ in every figure checked, so a label that
+// keeps its first text is found.
+TEST_F(StartScreensTest, ComingBackFromARoundShowsTheNewProgress)
+{
+    reply("getPractiseMess", practice(json::array({round(1, 2)}), 120, "30"));
+    auto screen = openStudyStart();
+    EXPECT_EQ(figureTexts(), (std::vector<std::string>{"6", "8%", "6.5%", "1"}));
+    EXPECT_EQ(tagText(StartStudyViewController::kPercentTag), "25%");
+
+    ASSERT_TRUE(driver().tap("开始学习"));
+    driver().settle();
+    ASSERT_TRUE(waitForSent("getStudyWordsMess"));
+    // Staged before the round leaves, because the start screen asks as soon as it appears again.
+    reply("getPractiseMess",
+          practice(json::array({round(1, 2), round(2, 5)}), 120, "90", Figures{7, "4", 3.5}));
+    navigation->popViewController(false);
+    ASSERT_TRUE(waitFor([&] { return sent("getPractiseMess").size() == 2 && driver().hud() == nullptr; }));
+    EXPECT_EQ(figureTexts(), (std::vector<std::string>{"7", "4%", "3.5%", "2"}));
+    EXPECT_FLOAT_EQ(TwoMinutesInfo::sharedInstance()->tenError, 3.5f);
+    EXPECT_EQ(tagText(StartStudyViewController::kStudiedTag), "90");
+    EXPECT_EQ(tagText(StartStudyViewController::kPercentTag), "75%");
+    EXPECT_DOUBLE_EQ(screen->progressRing()->strokeEnd(), 90.0 / 120);
 }
 
 // The flags are set before the screen is shown. The checks right after show() do not wait, so the
